The interrupted-restore tests do not fail cleanly.

- If the administrator's login is refused, the login test accepts the login dialog again each time, so it can run forever instead of failing.
- A test that fails halfway leaves its temporary databases on the server, where later tests in the same process count them as their own.
- The stopped-restore cases never check that the stop left a temporary database, so they would pass with nothing to clean up.
- The running-elsewhere test ignores the result of its last cleanup.

Each test should end, report its own failure and leave no temporary databases of this process behind.

These tests are about what a killed restore leaves on the server, yet several of them say little when something goes wrong. Four weaknesses share one effect: a fault in the restore code shows up as a hang, as a failure in some other test, or not at all. I want each test to stop at its own fault and to start from a server without earlier temporary databases of this process.

The hang is the worst of them. The handler given to `Modal::Script` recognises `CWelcomeDlg`, fills in "sa" and the password, and returns `QDialog::Accepted` however often it is asked. `CTessariumApp::Login` shows the login dialog until the session is connected or the user gives up. If the login is refused, the handler sends the same credentials again and `ASSERT_TRUE(app.Login())` never gets a value to judge.

For example, suppose the first attempt fails because the database was not put back. Today the answers are Accepted, Accepted, Accepted and so on. With a counter in the handler they are Accepted and then Rejected, so `Login` should return false and the assertion fails. I prefer a counter to the queued answers that `Modal::Script` also offers, because the handler has to fill the dialog's fields, and a queued answer cannot do that. I also attach the recorded message texts to the assertion, since they are the only explanation of a refused login. When the first attempt succeeds, the handler answers exactly as before.

The second weakness is cleanup after a failure. `TearDown` only clears the step hook. If a fatal assertion ends a test after it has created databases under temporary names, those databases stay on the server. `AppTest::LeftoverRestoreDatabases` counts the temporary databases of the current process, so a later test in that process may report a leftover that it never made. `TearDown` is the right place for the cleanup, because GoogleTest runs it after a fatal assertion as well. Repeating the cleanup at the end of each test body would miss exactly the tests that stop early.

`TearDown` must not drop everything that `BackupStore::RestoreLeftovers` returns, because that list holds every temporary database on the server and another test process may be using one. I therefore keep only the names that start with the restore prefix, this process's id and an underscore. The trailing underscore matters: process 47 must not match `tessarium_restore_4711_...`. Calling `CDatabaseRestore::CleanUpInterrupted` from `TearDown` would be shorter, but it is the code under test, and a fault in it would then spoil the cleanup too.

`TemporaryName` already builds that same start of the name, so I take it from one shared helper and leave the rest of the format alone. For process 4711, the time 1700000000000 and the suffix `_old`, the present format gives `tessarium_restore_4711_1700000000000_0_old`, and the shared prefix followed by the remaining part gives the same text. `BackupStore::DropDatabase` ends the sessions on a database before dropping it, and I pass true for its `ifExists` argument, so a name that has disappeared in the meantime is no error.

The third weakness is in the stopped-restore cases. They expect `Killed`, then run `NextStart` and check the marker, but they never look at the server in between. If `Replace` removed its temporary database while the exception passed through it, the case would still pass although `NextStart` had nothing to clean up. I make the throw a fatal assertion and then require that the working name exists and that exactly one database of this process is left under a temporary name.

The kind of that leftover follows from the step. After `TemporaryCreated` and `ArchiveRestored` it is the restored copy, without `_old`. After `FirstRenamed` it is also the copy, because the first rename is still inside the transaction and is undone. After `Renamed` the copy has the working name and the replaced database remains with `_old`. Comparing the suffix with `c.step == BackupStore::Step::Renamed` covers all four cases without a new field in `StopCase`.

The last weakness is the second `NextStart` in the test of a restore running elsewhere. Its result is dropped, and the only check afterwards is that the temporary name is gone. That check would also hold if the cleanup had wrongly given that database the working name. I expect false from the call, the marker still at 2, and no leftovers. The working database is present the whole time, so nothing is there to be put back and these checks should hold with the program as it stands.

No program code changes, and no existing expectation is relaxed. The cost is two short maintenance sessions in each `TearDown` and two more look-ups per stopped case, which is small beside creating and restoring databases. What remains to confirm in a run is that the login dialog appears just once in a successful login. I expect it does, because the test already demands that the put-back message is the only one shown.

@@ -37,7 +37,17 @@
 
 class RestoreInterruptionTest : public RestoreFixture {
 protected:
-    void TearDown() override { BackupStore::SetStepHook({}); }
+    // Also drops what a test that failed halfway left under this process's
+    // temporary names: the next test would count it among its own leftovers.
+    void TearDown() override
+    {
+        BackupStore::SetStepHook({});
+        const QStringList left = OwnLeftovers();
+        CVekSqlOdbc admin = Maintenance();
+        for (const QString& name : left)
+            BackupStore::DropDatabase(admin, name, true);
+        admin.Disconnect();
+    }
 
     // The next start's cleanup; true when it put the database back.
     bool NextStart()
@@ -48,13 +58,31 @@
         return putBack;
     }
 
+    // The start of every temporary name of this process.
+    static QString OwnPrefix()
+    {
+        return QStringLiteral("%1%2_")
+            .arg(QString::fromLatin1(BackupStore::kRestorePrefix))
+            .arg(QCoreApplication::applicationPid());
+    }
+
+    // The databases now on the server under such names.
+    static QStringList OwnLeftovers()
+    {
+        CVekSqlOdbc admin = Maintenance();
+        const QStringList all = BackupStore::RestoreLeftovers(admin);
+        admin.Disconnect();
+        QStringList own;
+        for (const QString& name : all) {
+            if (name.startsWith(OwnPrefix()))
+                own << name;
+        }
+        return own;
+    }
+
     QString TemporaryName(qint64 ms, const char* suffix = "") const
     {
-        return QStringLiteral("%1%2_%3_0%4")
-            .arg(QString::fromLatin1(BackupStore::kRestorePrefix))
-            .arg(QCoreApplication::applicationPid())
-            .arg(ms)
-            .arg(QString::fromLatin1(suffix));
+        return OwnPrefix() + QStringLiteral("%1_0%2").arg(ms).arg(QString::fromLatin1(suffix));
     }
 };
 
@@ -73,8 +101,15 @@
         if (step == c.step)
             throw Killed{};
     });
-    EXPECT_THROW(restore.Replace(archive, database.Name()), Killed);
+    ASSERT_THROW(restore.Replace(archive, database.Name()), Killed);
     BackupStore::SetStepHook({});
+
+    // There is something to clean up: one database beside the working one,
+    // the restored copy or, once both renames are done, the replaced one.
+    ASSERT_TRUE(AppTest::DatabaseExists(database.Name()));
+    const QStringList left = OwnLeftovers();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.front().endsWith(QStringLiteral("_old")), c.step == BackupStore::Step::Renamed);
 
     EXPECT_FALSE(NextStart());
     EXPECT_EQ(Marker(), c.markerAfter);
@@ -113,15 +148,20 @@
     CTessariumApp app;
     app.m_sServerName = "(local)";
     app.m_sDatabaseName = database.Name();
-    Modal::Script script([](const Modal::Event& e, QString&) {
+    int attempts = 0;
+    Modal::Script script([&attempts](const Modal::Event& e, QString&) {
         if (auto* welcome = qobject_cast<CWelcomeDlg*>(e.dialog)) {
+            // Asked again, the login was refused: give up, or Login would
+            // go on asking for ever.
+            if (++attempts > 1)
+                return int(QDialog::Rejected);
             welcome->UserEdit()->setText(QStringLiteral("sa"));
             welcome->PasswordEdit()->setText(TestServer::SaPassword());
             return int(QDialog::Accepted);
         }
         return int(QMessageBox::No);
     });
-    ASSERT_TRUE(app.Login());
+    ASSERT_TRUE(app.Login()) << qPrintable(script.Messages().join(QLatin1Char('\n')));
     app.m_db.Disconnect();
     EXPECT_EQ(script.Messages(), QStringList{CDatabaseRestore::PutBackMessage(database.Name())});
     EXPECT_EQ(Marker(), 2);
@@ -142,8 +182,10 @@
     EXPECT_EQ(Marker(), 2);
 
     other.Disconnect();
-    NextStart();
+    EXPECT_FALSE(NextStart());
     EXPECT_FALSE(AppTest::DatabaseExists(running));
+    EXPECT_EQ(Marker(), 2);
+    EXPECT_EQ(AppTest::LeftoverRestoreDatabases(), 0);
 }
 
 // A killed backup leaves its ".part" file; the next backup to that name
